The peer probe judges the dynamic-channel layer's refusals only by what goes out on the wire. A layer that refuses a channel but still keeps it open would pass. The probe should also confirm that no channel is open after each PDU the layer handles.

WatchedLayer::OnData stores the incoming PDU and then returns the base class's result directly, so the test learns nothing about the layer's own state afterwards. The checks at the end compare `answers` with `refusals`, compare the number of refusals with the expected channels and require every send result to be 1. All of these look at traffic. A refusal has a second half, which is that the multiplexer must not keep a channel for the id it refused, and no check here looks at that.

CDynamicVChannel already offers getChannelCount, so the base class needs no change. I could read it once after the receive thread has joined, but a single final value would miss a channel that was opened and later deleted, and it could not say which PDU was responsible. I therefore take the count in OnData, right after the base class has handled the PDU. That is also the thread that owns the channel table, so the read does not race with it. The base call has to stay outside m_mutex, because the overridden Send takes the same mutex when the layer answers. The lock is taken only afterwards, to store the count.

Suppose a server sends a capability request and then one create request. If the layer refuses the create correctly, the counts are 0 and 0, and the probe passes as it does today. If the layer sent the same refusal but kept the channel, `answers` would still equal `refusals` and the present checks would pass. The counts would then be 0 and 1, and the new check would fail on the second PDU.

An empty list of counts would satisfy a plain loop, so I first require one count per received PDU. This should hold once Connect has returned, because the loops have finished or dropped their work by then, and a dropped message never reaches OnData. The only channel the layer creates is the multitouch input channel, and neither peer is expected to ask for it, so zero is the right value throughout. The failure message prints the PDU in hex, which identifies the request that left a channel behind.

@@ -31,7 +31,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             received.emplace_back(pdu->p, pdu->p + size);
         }
-        return CDynamicVChannel::OnData(pdu, size);
+        const int result = CDynamicVChannel::OnData(pdu, size);
+        // Counted on the thread that owns the channel table; Send takes the lock inside the call above.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        openAfter.push_back(getChannelCount());
+        return result;
     }
     int Send(const RdpReader* data, unsigned length) override {
         const int result = CDynamicVChannel::Send(data, length);
@@ -47,12 +51,14 @@
     }
     std::vector<Bytes> received, sent;
     std::vector<int> sendResults;
+    std::vector<unsigned> openAfter;  // channels open once each received PDU was handled
 
 private:
     std::mutex m_mutex;
 };
 
 struct Outcome {
+    std::vector<unsigned> openAfter;
     bool active = false;
     unsigned errorInfo = 0;
     std::vector<Bytes> received, sent;
@@ -95,6 +101,7 @@
         out.received = l.received;
         out.sent = l.sent;
         out.sendResults = l.sendResults;
+        out.openAfter = l.openAfter;
         return 0;
     });
     return out;
@@ -150,5 +157,10 @@
         EXPECT_EQ(answers, refusals);
         EXPECT_EQ(refusals.size(), c.channels.size());
         for (size_t i = 0; i < out.sendResults.size(); ++i) EXPECT_EQ(out.sendResults[i], 1) << i;
+
+        // A refused channel is not kept either: none is open after any of the server's PDUs.
+        ASSERT_EQ(out.openAfter.size(), out.received.size());
+        for (size_t i = 0; i < out.openAfter.size(); ++i)
+            EXPECT_EQ(out.openAfter[i], 0u) << "after PDU " << i << ": " << qeltest::ToHex(out.received[i]);
     }
 }
